Starting the editor with a track name that lacks its extension fails. With `oval.trk` in the folder, asking for `oval` gives an error message, an unloaded track and a title showing a name no file has. If no file has the name as given, please open the matching `.trk` or `.TRK` file, preferring `.trk`, and use its full name in the title. A folder of the same name should not get in the way. Names that already work, and names with no match, should behave as they do now. Loading should treat track names as UTF-8 on every system.

At start-up, `set_up_editor` takes `editor.command_line_track` exactly as the user typed it and hands that one string to `load_track`, to `note_file_on_disk` and to `set_title`. Nothing between the command line and the file system considers that the user may have left out the extension. A shell user who types `oval` for `oval.trk` therefore asks for a file that does not exist.

The failure also leaves something behind. `load_track` returns false after showing the message for the error, but the title takes the command-line name either way. The editor then holds the reset track under the name `oval`. A later save probably offers or uses that name, so the user could end up with a second file beside the one they meant to open.

The file dialogs already have a `default_extension` for names typed without one, so a short name is accepted there. The command line is the one place where a user types a track name and gets no such help. I want the same convenience there, with one difference: a dialog can append the extension blindly, whereas here I should look at the disk first, because a file without an extension is a legitimate thing to pass today.

That gives the order of the checks in `completed_track_name`. A name that already ends in `.trk` or `.TRK` is returned untouched, so `missing.trk` never turns into `missing.trk.trk`. A name that stands for an existing file is returned untouched too. Only then do I try the name with each entry of `track_extensions` appended, and I return the first one that exists. If none does, the original name comes back, so the error message and the title stay what they are today.

I append the extension and do not replace whatever follows the last dot. A name like `oval.v2` has `.v2` as its extension in the sense of `std::filesystem::path`, and `replace_extension` would look for `oval.trk`, which is a different track. Appending gives `oval.v2.trk`, which is what the user meant. Working on the string also keeps the user's own spelling of the folder part in the title.

Both spellings of the extension are worth trying because the open dialog's filter is documented with the pattern `*.TRK`, and on a case-sensitive file system `oval.TRK` is not found under `oval.trk`. When both files exist, the lower-case one wins because it comes first in the array. On a file system that ignores case, the first candidate already matches either file.

The existence check must not be too narrow. `std::filesystem::is_regular_file` would reject a pipe or a device given by its path, and such a name would then be treated as incomplete. So `names_a_file` accepts anything that exists and is not a directory. Excluding directories is deliberate: with a folder `oval` next to `oval.trk`, the folder can never be read as a track, so the completed name is the only useful reading. I use the overload of `status` that takes an `std::error_code`, so an unreachable folder counts as no match instead of throwing during start-up.

A name ending in a separator needs its own check. For `tracks/`, appending would produce `tracks/.trk`, a hidden file inside the folder, which nobody asked for. `has_filename` is false for such a path, so the name is returned as it came.

The lookup and the read have to agree on which file a name means. The editor keeps its names in UTF-8, and `path_of_utf8` exists because `std::filesystem` on Windows would read a narrow string in the system's code page. `load_track` currently passes its `std::string` straight to `read_track`, which takes a `std::filesystem::path`, so the implicit conversion applies. If the lookup used `path_of_utf8` and the read did not, a name with an accented letter could be found and then fail to open. I therefore convert in `load_track` as well. This reaches its other callers too, but recovery already passes the result of `utf8_of`, and ASCII names convert the same way in both cases.

I keep the completion out of `load_track` itself. That function is also called for files picked in the editor and for recovery copies, where the path is already exact and a silent substitution would be wrong. It also returns only a bool, so it could not tell its caller which name was used, and `set_up_editor` needs that name for `note_file_on_disk` and `set_title`. I leave `editor.command_line_track` as typed and use a local `name`, since it records what the command line said.

Take `tracks/oval` with only `tracks/oval.trk` on disk. Today `load_track` receives `tracks/oval`, shows a message and returns false, no file is noted, and the title takes `tracks/oval`. With the completion, `name` is `tracks/oval.trk`, and that string is loaded, noted on disk and put in the title. For `tracks/nothing` without any match, `name` equals the input, so the message and the title are unchanged.

A test should set `command_line_track` to a short path in a temporary folder and check that the track is loaded, that no message appears and that the current file name ends in `.trk`. Further cases worth pinning down are an extensionless file that exists beside a `.trk` one and must win, a folder of the same name that must not, `oval.v2` finding `oval.v2.trk`, and a name without any match keeping its title. A test for `.TRK` should compare names only on a case-sensitive file system.

@@ -1,16 +1,22 @@
 /*
  * Sets up the editor once: seeds the standard drawing from the Ui clock, allocates the view image,
  * builds the colour and shading tables, resets the track and renders it with its objects. It then
- * creates the history and loads the command-line track if one is given. load_track reads a file
- * into editor.track and brings the panel buttons, image and history in line with it. set_title
+ * creates the history and loads the command-line track if one is given; a name that no file has is
+ * completed with the track extension when that gives a file. load_track reads a file into
+ * editor.track and brings the panel buttons, image and history in line with it. set_title
  * passes the name through the names state and shows the result in the window.
  */
 #include "editor/setup.h"
 #include "editor/view_commands.h"
 #include "model/file_io.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/changes.h"
 #include "model/trk_file.h"
@@ -20,13 +26,22 @@
 
 namespace cs {
 
+namespace {
+
+// The endings of a track file's name, in the order in which they are tried on a name given
+// without one.
+constexpr std::array<std::string_view, 2> track_extensions{".trk", ".TRK"};
+
+} // namespace
+
 void set_title(Editor& editor, std::string_view name) {
     const std::string title = set_title(editor.names, name, editor.draw);
     editor.ui->set_window_title(title);
 }
 
 bool load_track(Editor& editor, const std::string& path) {
-    const TrackReadResult result = read_track(path, editor.track);
+    // The editor's names are UTF-8, here as where completed_track_name looks them up.
+    const TrackReadResult result = read_track(path_of_utf8(path), editor.track);
     // On failure the reason is kept in documents and the user sees the message for that error; the
     // panel and image are left alone.
     if (result.error != TrackFileError::none) {
@@ -55,6 +70,43 @@
     start_history(editor);
     return true;
 }
+
+namespace {
+
+bool has_track_extension(std::string_view name) {
+    return std::any_of(track_extensions.begin(), track_extensions.end(),
+                       [name](std::string_view extension) { return name.ends_with(extension); });
+}
+
+// Whether something other than a folder lies at path; a pipe or a device counts, as a track can
+// be read from it.
+bool names_a_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name of the track file meant by a name typed on the command line: the name itself when it
+// has the extension or a file has that name, else the name with the first extension that gives
+// an existing file. Without any such file the name comes back as it is.
+std::string completed_track_name(const std::string& name) {
+    const std::filesystem::path path = path_of_utf8(name);
+    // A name that ends in a separator can only mean a folder.
+    if (has_track_extension(name) || !path.has_filename() || names_a_file(path)) {
+        return name;
+    }
+    for (const std::string_view extension : track_extensions) {
+        // Appended, not replaced: "oval.v2" means "oval.v2.trk".
+        std::string candidate = name;
+        candidate += extension;
+        if (names_a_file(path_of_utf8(candidate))) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 bool set_up_editor(Editor& editor) {
     seed_standard_draw(editor.ui->tick_count());
@@ -90,12 +142,13 @@
 
     create_history(editor);
     if (!editor.command_line_track.empty()) {
+        const std::string name = completed_track_name(editor.command_line_track);
         // The file is noted on disk only after a successful load, but the title takes the
-        // command-line name either way.
-        if (load_track(editor, editor.command_line_track)) {
-            note_file_on_disk(editor, editor.command_line_track);
+        // completed name either way.
+        if (load_track(editor, name)) {
+            note_file_on_disk(editor, name);
         }
-        set_title(editor, editor.command_line_track);
+        set_title(editor, name);
     } else {
         set_title(editor, {});
     }
